When the daily cash form refuses an amount, the message quotes the typed text but not the box it came from. It also calls every refused value "not a whole number", even a negative or overlong one. The message should name the box and give the real reason, and the cursor should land in that box, both at F1 and at save.

Two related cases need fixing. Opening a saved row for editing should not raise an error over a stored amount the form cannot read. Saving a row whose total is blank or unreadable should be refused as not calculated, not stored as 0.

The starting point is amountOf. It asks dailycash::amount for the number in a box, and when there is none it throws a std::runtime_error made of the quoted text and kMsgNotWhole. That message holds the typed text and one fixed sentence. Nothing in it says which box was read, and the exception has no other field from which a caller could find out.

This matters because typedAccount reads many boxes in a row. If the refused text is a stray letter after a digit, the cashier has to look through the whole form for it. The case is easy to reach: the comment in but_kolClick says that only five boxes go into the total, so a bad value in one of the others passes F1 and is refused only at save, when the cashier has already moved on.

The fixed sentence is also wrong for some inputs. The amount kind that dailycash::amount reads takes digits only, without a sign, and at most numbers::kAmountDigits of them, which is eleven. So 123456789012 is refused for its length and -500 for its sign, yet both are whole numbers. Telling the cashier that they are not sends them looking for a typing mistake that is not there.

I work out the reason only after dailycash::amount has refused the text, so what is accepted does not change. refusalOf first checks for a box that holds only blanks. It then asks numbers::wholeNumber: no result keeps the present sentence, and a negative result gets its own. Any other whole number that was refused is told the form an amount must have. That last message takes its limit from numbers::kAmountDigits, so it cannot drift away from the rule. It also fits texts such as +5 or a short number padded with too many zeros, because it asks for digits only as well as for the length.

For the box's name I want the caption the user sees beside it, and the constructor loop already pairs each caption with its widget. Storing the caption there as the widget's accessible name avoids a second table of names that would have to be kept in step with the labels. Captions can carry extra spaces for layout, so I pass them through simplified() for the name, while the QLabel still gets the caption as it is. A side effect is that assistive tools can announce these boxes by name, which does no harm.

Take 123456789012 in E_bede_pro. At present the save shows that number in quotes followed by the sentence that the value is not a whole number. With the new code the message starts with the caption of the box, quotes the same number, and says that an amount must be digits only and at most 11 digits. For 12a the quoted text and the sentence after it stay exactly as they are now, with the caption in front.

To move the cursor, the code that handles the failure needs the box itself and not only a text. I therefore give the failure its own type, AmountRefused, which derives from std::runtime_error and carries the QLineEdit pointer. Keeping that base class means platform::guarded still receives the kind of exception it receives today, so the error box keeps working as it does now.

The alternative is to call setFocus inside amountOf just before the throw. I decide against it because but_editClick also reads the boxes through typedAccount, and there a refusal is expected and should pass quietly. Moving the focus after the error box has closed is also more reliable, since a modal box that closes may restore the previous focus. A small wrapper, guardedRead, therefore runs the read under platform::guarded, remembers the refused box, rethrows, and sets the focus once guarded has returned. It selects the text too, so the next key replaces it. but_kolClick and but_saveClick both use it.

The edit path has a plain mismatch. but_editClick wraps Opened->keep(typedAccount()) in a try whose handler catches db::Error, and its comment says that a box the save cannot read makes the edit write every column. But amountOf throws std::runtime_error, and a handler for db::Error does not catch that. The exception leaves but_editClick, and the action table shows it as an error, although that comment treats the case as planned for.

Catching AmountRefused there makes the comment true. Suppose a row is stored with an amount of -500. Today pressing the edit button fills the boxes and then raises the not-a-whole-number error. With the new code the row opens without a message and no loaded values are kept. dailycash::update then has nothing to compare with and writes all the columns. If the cashier leaves -500 where it is, the save refuses it, names the box and says that an amount cannot be negative. I catch the narrow type and not std::exception, so that an unexpected failure in keep still surfaces.

The total has a quieter problem. The save refuses only the text "0" in E_kol, while typedAccount reads the total with value_or(0). A row stored without a total probably loads as an empty box. An empty text is not "0", so the check lets it through and the account is written with a total of 0. This is the very value the check exists to refuse, and the cashier is never told.

I make the check read the total with numbers::wholeNumber and refuse it when there is no number or the number is 0. The message stays kMsgNoTotal, because the remedy is the same: press F1. With an empty E_kol the save now stops at that message, where today it goes on. With -200, which a refund larger than the receipts can give, it still goes on, because only a missing or zero value is refused. I leave value_or(0) in typedAccount, since but_editClick needs that function to work on a row without a total, and I note in its comment why the save never relies on the fallback.

I keep the order of the checks in but_saveClick: first the total, then the mode, then the amounts. Reading the amounts first might look friendlier, but it would change which message appears when several things are wrong at once. A form showing total "0" still gets the same answer as before, whatever the other boxes hold.

A test should put a bad text in a box that F1 does not sum, compute a total, save in mode "new", and check that the message contains both the caption and the quoted text and that no row is written. It should also give a twelve-digit and a negative amount and check that neither message says the value is not a whole number. For the edit path, a row stored with a negative amount should open without an error box and leave Mode at "edit". A row stored with no total should be refused at save until F1 is pressed. Focus checks need an active window, so I would compare focusWidget() on the form.

@@ -5,7 +5,8 @@
  * from the shared set mastdata().ADOQuery2 through a TitledProxy, and that set's current record
  * follows the grid's current row. The edit button loads that record into the boxes, and Opened
  * holds it until a save or Reset. Any change to an amount puts the total back to "0", and a save
- * refuses a total of "0", so F1 must come after the last change.
+ * refuses a total of "0" or one it cannot read, so F1 must come after the last change. When F1 or
+ * a save meets an amount it cannot read, the message names the box and the focus goes there.
  */
 #include "forms/cashier/Thesab_day.h"
 #include "forms/shell/oneform.h"
@@ -49,14 +50,60 @@
 const QString kMsgNoTotal = QStringLiteral("مقدار كل صندوق محاسبه نشده است");
 const QString kMsgNotEditing = QStringLiteral("اطلاعات در حالت ثبت جديد يا ويرايش نيست");
 const QString kMsgNotWhole = QStringLiteral("مقدار وارد شده عدد صحيح نيست");
-
-// The box's number, or the platform's error box naming the fault.
+const QString kMsgBlank = QStringLiteral("مبلغي وارد نشده است");
+const QString kMsgNegative = QStringLiteral("مبلغ نمي تواند منفي باشد");
+// %1 is the largest number of digits an amount may have.
+const QString kMsgAmountForm = QStringLiteral("مبلغ بايد فقط رقم و حداكثر %1 رقم باشد");
+
+// An amount box the form cannot read. It carries the box, so that the user can be sent there.
+class AmountRefused : public std::runtime_error {
+public:
+    AmountRefused(QLineEdit *refusedBox, const QString &message)
+        : std::runtime_error(message.toStdString()), box(refusedBox) {}
+
+    QLineEdit *box;
+};
+
+// Why dailycash::amount refused the text.
+QString refusalOf(const QString &text) {
+    if (text.trimmed().isEmpty()) return kMsgBlank;
+    const std::optional<qint64> whole = numbers::wholeNumber(text);
+    if (!whole) return kMsgNotWhole;
+    if (*whole < 0) return kMsgNegative;
+    // A whole number, but with a sign or with too many digits.
+    return kMsgAmountForm.arg(numbers::kAmountDigits);
+}
+
+// The box's number, or AmountRefused with the box's caption, its text and the reason.
 qint64 amountOf(QLineEdit *box) {
     // A failed read throws out of the whole guarded block that called it, so but_kolClick leaves
     // the total untouched and but_saveClick writes nothing.
     const std::optional<qint64> n = dailycash::amount(box->text());
-    if (!n) throw std::runtime_error(("'" + box->text() + "' : ").toStdString() + kMsgNotWhole.toStdString());
+    if (!n) {
+        const QString message = box->accessibleName() + ": '" + box->text() + "' : " + refusalOf(box->text());
+        throw AmountRefused(box, message);
+    }
     return *n;
+}
+
+// Runs read under platform::guarded; false when it failed. After a refused amount the focus goes
+// to its box once the error box is closed, with the text selected so that typing replaces it.
+template <class F>
+bool guardedRead(F read) {
+    QLineEdit *refused = nullptr;
+    const bool done = platform::guarded([&] {
+        try {
+            read();
+        } catch (const AmountRefused &e) {
+            refused = e.box;
+            throw;
+        }
+    });
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    }
+    return done;
 }
 
 }  // namespace
@@ -145,7 +192,10 @@
     // Three label/box pairs per grid row: pair i goes to row i/3, with its label at column (i%3)*2
     // and its box just after. For example, i = 4 gives row 1, columns 2 and 3.
     for (int i = 0; i < boxes.size(); ++i) {
-        form->addWidget(new QLabel(QString::fromUtf8(boxes[i].first), this), i / 3, (i % 3) * 2);
+        const QString caption = QString::fromUtf8(boxes[i].first);
+        // amountOf names a refused box by this; the extra spaces only serve the label's layout.
+        boxes[i].second->setAccessibleName(caption.simplified());
+        form->addWidget(new QLabel(caption, this), i / 3, (i % 3) * 2);
         form->addWidget(boxes[i].second, i / 3, (i % 3) * 2 + 1);
     }
     auto *f1 = new QLabel(QStringLiteral("F1"), this);
@@ -295,7 +345,7 @@
 void Thesab_day::but_newClick() { Mode = QStringLiteral("new"); }
 
 void Thesab_day::but_kolClick() {
-    platform::guarded([this] {
+    guardedRead([this] {
         // Only these five boxes go into the total; the other amounts are saved but not summed.
         dailycash::Account a;
         a.dar_pro = amountOf(E_dar_pro);
@@ -326,8 +376,9 @@
     try {
         // The loaded values are kept so the update can compare against them.
         Opened->keep(typedAccount());
-    } catch (const db::Error &) {
-        // A box the save cannot read: the edit writes every column.
+    } catch (const AmountRefused &) {
+        // A stored amount the save cannot read: the row still opens, but nothing is kept to compare
+        // with, so the update writes every column. The save refuses the box if it is left as it is.
     }
 }
 
@@ -344,7 +395,8 @@
     a.takh = amountOf(E_takh);
     a.bar = amountOf(E_bar);
     // The day's total as but_kolClick computed it (the box is read-only): a refund
-    // larger than the receipts leaves it below 0.
+    // larger than the receipts leaves it below 0. The 0 for an unreadable total serves only
+    // but_editClick, which keeps the row as loaded; but_saveClick refuses such a total first.
     a.kol = numbers::wholeNumber(E_kol->text()).value_or(0);
     a.hesab = E_hesab->text();
     a.sh_fish = E_fish->text();
@@ -352,8 +404,10 @@
 }
 
 void Thesab_day::but_saveClick() {
-    // Only the exact text "0" is refused, which is what every amount change leaves in the box.
-    if (E_kol->text().trimmed() == QLatin1String("0")) {
+    // Every amount change leaves "0" in the total box, and a row stored without a total leaves no
+    // number in it. Neither is a computed total, so F1 has to come first.
+    const std::optional<qint64> kol = numbers::wholeNumber(E_kol->text());
+    if (!kol || *kol == 0) {
         errore().Show(kMsgNoTotal);
         return;
     }
@@ -362,9 +416,9 @@
         return;
     }
     dailycash::Account a;
-    // typedAccount throws on the first unreadable box, and guarded then returns false, so nothing
-    // is written.
-    bool done = platform::guarded([&] { a = typedAccount(); });
+    // typedAccount throws on the first unreadable box. guardedRead then shows the message, moves to
+    // that box and returns false, so nothing is written.
+    bool done = guardedRead([&] { a = typedAccount(); });
     if (!done) return;
     Tmastdata &m = mastdata();
     const bool editing = Mode == QLatin1String("edit");
